The plot editor's binding tables are typed by hand, and the functions that return them accept whatever is written. A control that lacks its page's prefix, a control or property bound twice in one table, a range on a row that is not an integer row, a range whose minimum exceeds its maximum, or an object page out of kind order gets through silently and shows up only as odd editor behaviour. Such a mistake should fail on first use of the table, with an error naming the table and, for a faulty row, its control. Correct tables must come back exactly as today.

The tables are long lists of string literals, and the compiler checks little beyond the types. `EditorPages` stores the result of `makePages` in a static and returns it, while `ControlPageRows` and `TitleRows` return their static vectors directly. None of the three looks at what the rows say, so a slip made while copying a row compiles and is handed to the editor as if it were right.

The rules that the rows must follow already exist, but only as prose. The comments on the declarations say that controls whose names begin with a page's prefix, in any case, belong to that page, that the range is the one an integer is held in, and that the kinds are listed in the order in which the pages are refreshed. I want the code that owns the tables to enforce those rules, because this is where the mistakes are made.

Take the last row of `ControlPageRows`, which binds `PrintDocumentNameEdit` to `PrintDocumentName`. Suppose someone copies the row above it and leaves `PrintMarginBottom` as the property. Today the function returns both rows without complaint. The editor stores and loads the plot through this table, so two controls would compete for one property and the document name would not be edited at all.

With the check in place, the same slip makes the first call throw `std::logic_error` with the text "editor table Control: PrintDocumentNameEdit edits PrintMarginBottom, as PrintMarginBottomEdit does". That message names the table and both controls, which is enough to find the row. The correct row passes, and the returned vector is the same one as before.

A second example is the `TitleMarginEdit` row in `TitleRows`, a `K::Float` row without bounds. If someone adds 0 and 100 to it, the row still compiles, because every binding has `Min` and `Max` members. The bounds are probably ignored for a float, so the author would believe in a limit that does not exist. The check reports that `TitleMarginEdit` has a range but is not an integer row.

I keep the row rules in a single function, `checkRows`, because they are the same for object pages, the Control page and the title. The prefix is the one difference: the Control and Title tables have no page prefix of their own, so those two calls pass an empty string, which any name begins with. `checkPages` adds the order rule and then runs `checkRows` on the rows of each page with that page's own prefix.

Control names are compared without regard to case, since `FindComponent` looks components up that way and the prefix rule says "any case". An exact comparison would miss a pair such as `TitleTextEdit` and `TitletextEdit`, which name the same component. `qx::sameText` already does this comparison, so I use it for property names too: two properties that differ only in case are far more likely to be a typing slip than two real properties.

The order rule compares a page's index with the numeric value of its kind. It catches swapped pages, and it catches a kind entered twice, since both copies cannot stand at the same index. A page missing from the end does not shift anything, but `EditorPage` already throws when asked for a kind that has no page, so I leave that case to it.

I considered calling the check inside `makePages`. The drawback is that an exception there would leave the `pages` static uninitialised, so the next call would build all the pages again, which the comments about building once do not expect. A second static, `checked`, initialised after the table avoids this. If the check throws, the table stays built, `checked` stays uninitialised, and the next call repeats the check and throws again, so a bad table is never returned on a later call either.

An assertion would be the other obvious choice, but it would vanish in a release build and could not name the row. `std::logic_error` is what `EditorPage` already throws for a kind without a page, and a defective table is the same sort of programming error. A compile-time check is not practical while the rows live in `std::vector` and some control names are put together at run time.

The cost is small. Each row is compared with the rows before it, which is quadratic, but a table holds at most some dozens of rows and the comparison succeeds once per table. Later calls only pass the guard of an initialised static. The initialisation of `checked` is thread-safe for the same reason as that of the table, so two threads making the first call do not race.

A caller notices nothing unless a table is wrong, in which case the first call throws instead of returning. The existing rows have to satisfy every rule, so the first thing a test should pin down is that `EditorPages`, `ControlPageRows` and `TitleRows` all return without throwing. A test that walks `EditorPages` already exists, and it now exercises the page check as a side effect. The failing cases sit behind functions local to this file, so I would confirm them by temporarily breaking a row, once for each rule, and reading the message.

@@ -5,13 +5,18 @@
  * value kind, and integer rows may carry a range. The tables are built once, on the first call to
  * EditorPages, and kept for the rest of the program. EditorPage looks a page up by kind.
  * ControlPageRows and TitleRows hold the rows of the plot component itself and of a title object.
+ * Each table is checked when it is first asked for: a slip in a row (a wrong prefix, a control or
+ * property bound twice, a misplaced range) throws std::logic_error naming the table and control.
  */
 #include "controls/plot/editor/iPlotEditorPages.h"
 
 #include "controls/plot/base/iPlotMasterManager.h"
-
+#include "platform/gui/Component.h"
+
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 
 namespace qx::plot::editor {
 
@@ -151,6 +156,57 @@
     return rows;
 }
 
+// Reports a defect of one row. The message names the table and the control, which is enough to find
+// the row.
+[[noreturn]] void rowError(const char* table, const TiEditorBinding& row, const std::string& defect)
+{
+    throw std::logic_error(std::string("editor table ") + table + ": " + row.Control + " " + defect);
+}
+
+// Whether name begins with prefix, in any case. Every name begins with the empty prefix.
+bool beginsWith(std::string_view name, std::string_view prefix)
+{
+    return name.size() >= prefix.size() && qx::sameText(name.substr(0, prefix.size()), prefix);
+}
+
+// Checks the rows of one table and throws at the first defect. Names are compared in any case, as
+// FindComponent does. Returns true, so that a static can hold the result and the check is not
+// repeated once it has passed.
+bool checkRows(const char* table, const char* prefix, const std::vector<TiEditorBinding>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TiEditorBinding& row = rows[i];
+        if (!beginsWith(row.Control, prefix))
+            rowError(table, row, std::string("does not begin with ") + prefix);
+        // Only integer rows are held in a range; on any other kind the bounds are a mistake.
+        const bool ranged = row.Min != INT_MIN || row.Max != INT_MAX;
+        if (ranged && row.Kind != K::Integer)
+            rowError(table, row, "has a range but is not an integer row");
+        if (row.Min > row.Max)
+            rowError(table, row, "has a minimum above its maximum");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (qx::sameText(rows[j].Control, row.Control))
+                rowError(table, row, "is bound twice");
+            if (qx::sameText(rows[j].Property, row.Property))
+                rowError(table, row, std::string("edits ") + row.Property + ", as " + rows[j].Control + " does");
+        }
+    }
+    return true;
+}
+
+// Checks that the pages stand in the order of TiEditorKind, and the rows of each page against the
+// page's own prefix.
+bool checkPages(const std::vector<TiEditorPage>& pages)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TiEditorPage& page = pages[i];
+        if (static_cast<std::size_t>(page.Kind) != i)
+            throw std::logic_error(std::string("editor table ") + page.Prefix + ": page is out of order");
+        checkRows(page.Prefix, page.Prefix, page.Rows);
+    }
+    return true;
+}
+
 // Builds the ten pages in order: toolbar, legend, X axis, Y axis, channel, data view, data cursor,
 // limit, label, table. EditorPages returns them in this order, and EditorPage searches them in
 // this order. Each accessor is a captureless lambda that reads the matching manager from a const
@@ -456,13 +512,17 @@
 
 } // namespace
 
-// Returns the shared page table. The reference stays valid for the rest of the program.
+// Returns the shared page table. The reference stays valid for the rest of the program. Throws
+// std::logic_error when the table has a defect.
 const std::vector<TiEditorPage>& EditorPages()
 {
     // A function-local static is built on the first call only, and C++ makes that first build
     // thread-safe. Later calls return the same vector, so the names made by axisRows are not added
     // again.
     static const std::vector<TiEditorPage> pages = makePages();
+    // A static of its own: when the check throws, the pages stay built, and the next call checks
+    // them again and throws again.
+    [[maybe_unused]] static const bool checked = checkPages(pages);
     return pages;
 }
 
@@ -530,6 +590,8 @@
         {"PrintMarginBottomEdit", "PrintMarginBottom", K::Float},
         {"PrintDocumentNameEdit", "PrintDocumentName", K::Text},
     };
+    // The controls of this page share no prefix.
+    [[maybe_unused]] static const bool checked = checkRows("Control", "", rows);
     return rows;
 }
 
@@ -544,6 +606,7 @@
         {"TitleMarginEdit", "MarginBottom", K::Float},
         {"TitleFontPicker", "Font", K::Font},
     };
+    [[maybe_unused]] static const bool checked = checkRows("Title", "", rows);
     return rows;
 }
 
